When the user gives some of the cutoffs, `levelsFromHistogram` picks starting values from the picture, pushes the chosen ones up and then down again, and discovers only at the end that the given ones leave no room. Whether a request can be satisfied does not depend on the picture, but the code makes that hard to see, and a given cutoff at the limit of `int` can overflow on the way.

Rework it so that impossible given cutoffs are refused before the picture is measured, and each chosen cutoff is settled once. Results for cutoffs within 0..256 must stay as they are.

Today `levelsFromHistogram` starts by mixing two concerns. `lower`, `median` and `upper` each hold either the given cutoff or a percentile that is already limited to leave room for the others, so 254, 1, 255 and 2 appear as bounds without being tied to anything the user gave. The white paper case then overwrites some of them. After that come four conditional adjustments, two upwards and two downwards, and `median` can be moved by both passes. Only then does the final comparison decide between a result and `std::nullopt`.

The answer is correct, but the reason is hard to find. Given cutoffs either leave room for the others or they don't, and the picture has no say in it. In the present code that only follows from working through every clamp. `src/convert/convertRequest.cpp` relies on this property: it passes an empty `intensityHistogram` purely to learn whether the given cutoffs are acceptable. I want the property to be stated by the code, so that a later change to how the picture is judged cannot quietly alter which requests are refused.

The test for room is simple once it is separated. If I pack the missing cutoffs as low as they go, with the lower at 0, the median one above the lower and the upper one above the median, then the given ones fit exactly when that packing is in order and ends at or below 256. Any other valid arrangement has its missing values at least as high, so if the lowest packing fails, every arrangement fails. That becomes `roomForOthers`, which takes only the `givenCutoffs` and is called first.

The helper checks that each given value lies within 0..256 before it adds anything. This matters because `value_or` evaluates its argument even when the optional holds a value, so `lower + 1` is always computed. The present code has a related weakness: with a given lower equal to the largest `int` and no given median, `lower + 1` overflows, which is undefined behaviour. With the range check first, such a value is simply refused.

Once room is known to exist, the rest can go in one direction. I keep what the picture asks for in a `cutoffSet` called `wanted`, holding the raw percentiles, and let the white paper case replace it as a whole. Then I work out the highest place the median may take, one below the upper or below 256, and the highest place for the lower, one below the given median or below that highest median. The lower is settled against its limit, the median between the lower and its own limit, and the upper above the median. The starting clamps are no longer needed, because these limits imply them.

I considered keeping the two passes and only putting the check in front. That would fix the ordering, but it would leave the back and forth on `median`, which is the part that is hardest to reason about. Solving the limits up front costs about the same number of lines and removes the final comparison as well. One point needs care: `std::clamp` requires its lower bound not to exceed its upper bound, and its arguments are evaluated even when the median is given. The early check guarantees this, since `lower + 1` never passes `highestMedian` when the given cutoffs fit.

Take a given upper of 100 and a picture whose percentiles are 150, 180 and 240. At present the median starts at 180, is pulled down to 99 by the upper, and the lower then drops from 150 to 98. With the new limits, `highestMedian` is 99 and `highestLower` is 98, so the result is again 98, 99 and 100. For a given lower of 100 and upper of 101, the present code with an empty histogram moves the median from 1 to 101, back to 100, and then fails the comparison. The new check packs the median at 101, sees that it is not below 101, and returns before any counting.

The white paper case has to keep its own limit on the lower. For a picture that is entirely 255, all three percentiles are 255, and without `top - 2` the chosen lower would push the median off its place just below the paper. With it, `wanted` is 253, 254 and 255, and those values pass through the limits unchanged, as they do today. If the user gives the lower, the wanted lower is ignored, and the median still rises above the given one where necessary.

A test should pin down both halves. For the refusals, the same given cutoffs should be tried against an empty histogram and a bright one, including a lower of 254, which fits, a lower of 255, which does not, and the extremes of `int`. For the choices, a given upper below the picture's 2nd percentile is the most useful case, because it moves both other cutoffs. The existing expectations should hold without adjustment, since values within the scale give the same results.

@@ -30,6 +30,22 @@
     return 0;
 }
 
+// Whether the given cutoffs leave room for the others, so that
+// lower < median < upper can hold within 0..256. The others are packed as low
+// as they go: when even that does not fit, nothing does, whatever the picture.
+bool roomForOthers(const givenCutoffs& given)
+{
+    const auto onScale = [](const std::optional<int>& cutoff) {
+        return !cutoff || (0 <= *cutoff && *cutoff <= 256);
+    };
+    if (!onScale(given.lower) || !onScale(given.median) || !onScale(given.upper))
+        return false;
+    const int lower = given.lower.value_or(0);
+    const int median = given.median.value_or(lower + 1);
+    const int upper = given.upper.value_or(median + 1);
+    return lower < median && median < upper && upper <= 256;
+}
+
 } // namespace
 
 intensityHistogram histogramOf(const pixelGrid& grid)
@@ -47,35 +63,29 @@
 
 std::optional<cutoffSet> levelsFromHistogram(const intensityHistogram& counts, const givenCutoffs& given)
 {
+    if (!roomForOthers(given))
+        return std::nullopt;
     std::uint64_t total = 0;
     for (const std::uint64_t count : counts)
         total += count;
     const auto at = [&](int percent) { return total == 0 ? 0 : percentile(counts, total, percent); };
-    // Each chosen one starts where it leaves room for the others within 0..256.
-    int lower = given.lower.value_or(std::min(at(2), 254));
-    int median = given.median.value_or(std::clamp(at(50), 1, 255));
-    int upper = given.upper.value_or(std::max(at(98), 2));
+    // Where the picture alone would put them, before they are fitted.
+    cutoffSet wanted{at(2), at(50), at(98)};
     // A background of the brightest level (white paper) that fills half the
     // picture would put the median on it, and the paper on the dark ramp:
     // the median goes just below it and the upper onto it, so that the
     // paper is whitened and stays blank.
     if (const int top = brightestLevel(counts);
         !given.median && !given.upper && total > 0 && top >= 2 && at(50) >= top) {
-        median = top - 1;
-        upper = top;
-        if (!given.lower)
-            lower = std::min(lower, top - 2);
+        wanted = cutoffSet{std::min(wanted.lower, top - 2), top - 1, top};
     }
-    // Upwards from the lower, then downwards from the upper; given ones stay.
-    if (!given.median)
-        median = std::max(median, lower + 1);
-    if (!given.upper)
-        upper = std::max(upper, median + 1);
-    if (!given.median)
-        median = std::min(median, upper - 1);
-    if (!given.lower)
-        lower = std::min(lower, median - 1);
-    if (!(0 <= lower && lower < median && median < upper && upper <= 256))
-        return std::nullopt;
+    // The highest places that still leave room for the cutoffs above them.
+    const int highestMedian = given.upper.value_or(256) - 1;
+    const int highestLower = given.median.value_or(highestMedian) - 1;
+    // Given ones stay; each chosen one goes as near to the wanted place as
+    // its neighbours allow. There is room, so no range here is empty.
+    const int lower = given.lower.value_or(std::min(wanted.lower, highestLower));
+    const int median = given.median.value_or(std::clamp(wanted.median, lower + 1, highestMedian));
+    const int upper = given.upper.value_or(std::max(wanted.upper, median + 1));
     return cutoffSet{lower, median, upper};
 }
